The sample archive's tests show that every clock bitmap and every sound loads, but they say nothing about what the archive reader still holds after use. A training shows the same clock countdown and plays the same prompts and pings many times, so that material should stay in the reader's cache, all of it together and with room to spare. The tests should check this on the real sample, and also check that the photographs take no space there. Otherwise a heavier sample could quietly bring back file reads during tasks.

The tests of the sample archive treat each use of an entry as a single event. The sound test finds a name, checks that the sound lasts between 0.3 and 4.0 seconds and expects `PlayEntry` to return nonzero. The clock test compares the red share of each tile with the expected value. Neither asks what the reader holds afterwards, although repeated use is exactly what a training consists of.

I know from `RESDATFILE.h` that the reader keeps decoded bitmaps and played sounds in an `EntryCache` of `kCacheBytes`, which is 8 MiB, and drops the least recently used items first. Its comment says that the 80 clock tiles and the feedback sounds of the sample archive take about 2 MiB. That is a claim about this particular archive, so the tests of this archive are the right place to hold it. If the sample grew heavier, the present checks would all still pass while the reader went back to the file again and again.

The main check is one test that uses everything a training repeats: all clock bitmaps first, then all six sounds. Afterwards the cache must hold exactly as many items as were used, and each bitmap and sound must still be found by its entry index. The order matters, because the bitmaps are the older items and would be the first to go if the sounds needed their space. Checking only after the last sound therefore catches an eviction that a check after each load would miss.

A check that `Bytes()` stays within `Budget()` would prove nothing, since the cache enforces that itself by dropping items. The count is what shows that nothing was dropped. I also want some warning before the limit is reached, so I require that the total is at most half the budget, which is 4 MiB of the 8 MiB. With the stated total of about 2 MiB this leaves a comfortable margin, and a sample that doubled its weight and more would fail here before it cost any file reads.

The numbers can be followed on the clock. A countdown over steps 60 to 0 with 8 tiles makes 61 times 8, or 488, calls of `LoadBitmap`, but the names it asks for number only 80. At present the clock test makes those 488 calls and ends without looking at the cache. With the new check at its end, `Cache().Count()` must be 80: one item per bitmap, however often it was shown. A count of 79 would mean that a tile was dropped or never kept, and the test would fail.

The sound test gets the same treatment for a single entry. Take `_ping_dobrze.wav`: today a nonzero result from `PlayEntry` is the last thing checked for it. In the new form the test also asks the cache for that entry index, requires an item and compares its `bytes` with `wav`, the string that `ReadEntry` returned earlier in the same pass. A nonzero result with nothing kept would pass today and fails with the new check. I compare inside `EXPECT_TRUE` so that a failure does not print a whole wave file to the terminal.

Photographs are the opposite case. The reader's description names only bitmaps and sounds as kept, and this is what protects the clock. For example, a photograph of 512 by 512 pixels at four bytes a pixel takes 1 MiB, so eight of them would fill the whole 8 MiB and push the clock tiles out. The picture test already decodes every photograph in the archive, so after its loop I only need to expect a cache count of 0. That check is cheap and pins down the other half of the rule.

`ReadMeter` in the test support header looks like the obvious tool, because it counts the bytes that the process reads. I decide against it here. It measures the whole process, and a real sound driver may well read from descriptors on its own thread while a sound plays or shortly after. A test that plays six sounds would then depend on the machine's audio setup. Asking the cache directly gives the same answer everywhere, and it names the entry that is missing.

Two lists are needed in more than one test, so each should exist once. The six sound names are local to the sound test, and the new test must play the same six, so they move to a constant beside `kArchive`, with the same names in the same order. If they were copied instead, a prompt added to one list could be forgotten in the other, and the joint check would miss its weight.

The clock names are built by a double loop inside `NamesFollowTheClockRule`. I turn that loop into a function that returns the names with the `std\` folder in front, as the archive holds them. The prefix is the same for every name, so the set still has 80 members and the existing check keeps its full strength. The joint test walks the same set, so it covers exactly the bitmaps that the clock rule can ask for.

A few details need care. `Find` on the cache returns a pointer that is valid only until the next `Put` or `SetBudget`, so I use each pointer at once and store entry indexes and images instead. Each fixture makes its own `CThisScenario`, which owns its archive, so every test starts with an empty cache and the counts do not depend on the order of the tests. The joint test also stops the last sound before it looks at the cache, as the sound test does when it ends.

The bitmaps get a content check as well as a presence check. The joint test remembers the image that `LoadBitmap` gave for each tile and compares it with the `bitmap` of the kept item after the sounds have played. That would catch an item stored under the wrong entry index, which a count alone cannot see. For the sounds in the joint test presence is enough, because the sound test already compares their bytes one by one.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::string kArchive = std::string(TRV_BUILD_DIR) + "/trv_Zirwantelos.dat";
+
+// The prompts and pings of the archive (UTF-8; the archive names them in Windows-1250).
+const char* const kSounds[] = {"Proszę wybrać właściwą nazwę.wav",
+                               "minął czas.wav",
+                               "prawidłowe wykonanie.wav",
+                               "proszę poprawić.wav",
+                               "_ping_dobrze.wav",
+                               "_ping_zle.wav"};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(trv::Cp1250Lower(static_cast<unsigned char>(c)));
@@ -189,17 +197,13 @@
       EXPECT_GT(qGray(image.pixel(corner)), 245);
   }
   EXPECT_EQ(pictures, static_cast<int>(used.size()));
+  // The reader keeps bitmaps and sounds only: a few photographs would push out the whole clock.
+  EXPECT_EQ(archive.Cache().Count(), 0u);
 }
 
 TEST_F(SampleArchive, SoundsArePolishPromptsAndPingsThatPlay) {
   RESDATFILE& archive = scenario_->Archive();
-  const char* const names[] = {"Proszę wybrać właściwą nazwę.wav",
-                               "minął czas.wav",
-                               "prawidłowe wykonanie.wav",
-                               "proszę poprawić.wav",
-                               "_ping_dobrze.wav",
-                               "_ping_zle.wav"};
-  for (const char* name : names) {
+  for (const char* name : kSounds) {
     SCOPED_TRACE(name);
     const int i = archive.Find(trv::Utf8ToCp1250(name));
     ASSERT_GE(i, 0);
@@ -220,6 +224,10 @@
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 4.0);
     EXPECT_NE(archive.PlayEntry(i, trv::sound::kAsync), 0);
+    // Once played, the sound is kept whole for the next time.
+    const auto* kept = archive.Cache().Find(i);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::string(kept->bytes.begin(), kept->bytes.end()) == wav) << "kept bytes differ";
   }
   trv::sound::Stop();
 }
@@ -235,11 +243,17 @@
   return double(red) / (tile.width() * tile.height());
 }
 
-TEST(ClockFrames, NamesFollowTheClockRule) {
+// The archive names of all bitmaps that the clock shows from step 60 down to 0.
+std::set<std::string> ClockBitmaps() {
   std::set<std::string> names;
   for (int step = 0; step <= 60; ++step)
-    for (int tile = 0; tile < 8; ++tile) names.insert(trv::ClockFileName(tile, trv::ClockFrame(step, tile)));
-  EXPECT_EQ(names.size(), 80u);
+    for (int tile = 0; tile < 8; ++tile)
+      names.insert("std\\" + trv::ClockFileName(tile, trv::ClockFrame(step, tile)));
+  return names;
+}
+
+TEST(ClockFrames, NamesFollowTheClockRule) {
+  EXPECT_EQ(ClockBitmaps().size(), 80u);
   struct Change {
     int from, to;
     std::vector<std::string> changed;
@@ -290,6 +304,44 @@
       EXPECT_NEAR(share, expected, 0.03) << name;
     }
   }
+  // Each bitmap is kept once, however many steps showed it.
+  EXPECT_EQ(archive.Cache().Count(), 80u);
+}
+
+// A training shows the countdown and plays the prompts and pings again and again. All of them
+// together must fit what the reader keeps, with as much room again, so that the sounds never
+// push out the clock.
+TEST_F(SampleArchive, ClockAndSoundsAreKeptTogether) {
+  struct Shown {
+    int entry;
+    QImage picture;
+  };
+  RESDATFILE& archive = scenario_->Archive();
+  std::vector<Shown> shown;
+  for (const std::string& name : ClockBitmaps()) {
+    const int i = archive.Find(name);
+    ASSERT_GE(i, 0) << name;
+    QImage bmp;
+    ASSERT_TRUE(archive.LoadBitmap(i, bmp)) << name;
+    shown.push_back({i, bmp});
+  }
+  std::vector<int> played;
+  for (const char* name : kSounds) {
+    const int i = archive.Find(trv::Utf8ToCp1250(name));
+    ASSERT_GE(i, 0) << name;
+    EXPECT_NE(archive.PlayEntry(i, trv::sound::kAsync), 0) << name;
+    played.push_back(i);
+  }
+  trv::sound::Stop();
+  EXPECT_EQ(archive.Cache().Count(), shown.size() + played.size());
+  EXPECT_LE(archive.Cache().Bytes(), archive.Cache().Budget() / 2);
+  for (const Shown& s : shown) {
+    const auto* kept = archive.Cache().Find(s.entry);
+    ASSERT_NE(kept, nullptr) << archive.Entries()[s.entry].name;
+    EXPECT_TRUE(kept->bitmap == s.picture) << archive.Entries()[s.entry].name;
+  }
+  for (int i : played)
+    EXPECT_NE(archive.Cache().Find(i), nullptr) << trv::Cp1250ToUtf8(archive.Entries()[i].name);
 }
 
 }  // namespace
